Unix listings that write the date as three numbers, such as 2003-12-31 or 12/31/2003, are only partly understood. If the line has no owner and group, or only a group, its columns are misread. With 2003-12-31 and no time, the first word of the file name disappears and the year is lost. A time after 12/31/2003 ends up in the name, and a number that starts the name after a time with seconds is taken for the year. Such lines should give the right size, group, date and name, without the padding blank ls puts after a date that has no time. Lines with month names must parse as before.

The parser walks one cursor over the line, so a column it misjudges shifts everything behind it. It does know about numeric dates: C.SplitNext("-/") breaks 2003-12-31 or 12/31/2003 into separate fields. The code around that call, however, is written for a date with a month name, which always takes two columns and is always followed by a year or a time. A numeric date is a single column, may already contain its year, and may have no time behind it.

The first weak spot is HasNoOwnerAndGroup. It demands that at least six columns remain and that FTPMonthOf(Col(3)) is positive. For "-r--r--r-- 1 1024 2003-12-31 a" only five columns exist, so the function returns false at once. The parser then takes 1024 as the owner and 2003-12-31 as the group, and the size and the date are gone before the date code begins. Adding a time makes six columns, but Col(3) is still no month name.

The second weak spot is the test for shifted columns. It asks whether the text after the group begins with a letter, because a month name or another word of the group would. In "-rw-r--r-- 1 staff 1024 2003-12-31 13:45 a" the owner becomes "staff" and the group becomes "1024", and what follows begins with the digit 2. The test fails, so the ordinary branch calls C.Next() for the size and receives the date. The date code is then left with "13:45 a".

The third weak spot is the step that reads the year or the time. It always consumes one field into LYearOrTime, and if that field has no colon, it assigns LYear from it with LNowYear as the fallback. For "2003-12-31 notes.txt" the consumed field is the file name. The name comes out empty and the year 2003 is replaced by the current one. That entry is worse than one with an unknown date, because nothing marks it as wrong.

The same step also fails when the year comes last. For "12/31/2003 13:45 notes.txt" the month and day are read first, and LYearOrTime is then "2003". LYear is correct, but nothing looks for a time after it, so the name becomes "13:45 notes.txt" and the time stays at its initial values.

Finally, there is the rule for a year after a full time, as in "13:45:10 2003". It applies whenever LColons is 2 and the next field is a number. With "2003-12-31 13:45:10 2004", where 2004 is the name of the file, LYear changes to 2004 and the name is empty. A numeric date needs no such correction, since it carries its own year.

All of these have one cause: the parser never records that the date is numeric. I therefore want a single predicate, IsNumericDate, which accepts a field of exactly three non-empty numbers separated by "-" or "/". The column tests can ask it about a whole column. ParseLine can ask it just before SplitNext, while the date is still one field, and keep the answer in LNumericDate. The alternative is to guess from the pieces after the split, but by then "12/31/2003" looks the same as three ordinary columns.

Requiring three numbers is deliberate. A short date such as "12-31", followed by a time, has no year, so it should keep using the existing path, including AddMissingYear. A month name is no number, so "Feb 11 2004" makes the predicate false and takes the same branches as today. That matters for a name such as "13:45 log" after "Feb 11 2004": it is a legitimate name there, and I look for a time behind the year only when the date is numeric.

In HasNoOwnerAndGroup I lower the first limit to five columns and test Col(3) for a numeric date before anything else. The line counts as having neither owner nor group only if Col(1) and Col(2), the links and the size, are numbers as well. After that, the old six-column limit still protects the read of Col(5) in the month-name test. For "-r--r--r-- 1 1024 2003-12-31 a" the function now returns true, so the size is 1024 and the date is the next field.

For the line with only a group, the shifted test gains a second reason: LGroup is a number and the next field is a numeric date. The existing branch then does the rest, because LSize takes "1024", LGroup takes "staff" and LOwner is cleared. A line with both columns and numeric ids, such as "1 500 100 1024 2003-12-31", is not affected, since the field after the group is 1024 there and not a date. Unitree lines remain excluded.

When a numeric date begins with its year, which LHaveYear should tell me at that point, the date is complete. I then only peek, and take the field if it really is a time. For this I need something stricter than the search for a colon, because a name may contain one. IsTimeOfDay wants one or two characters before the first colon, something after it, and nothing but digits, colons and dots in the whole field. "13:45:10.123" passes, while "a:b" and "12:30-notes.txt" stay in the name. A name that is itself written like "13:45" cannot be told apart from a time, and reading it as a time is the likelier choice.

One detail comes with a date that has no time. With --time-style=iso, ls pads the older date by one blank so that it is as wide as "12-31 13:45". The text behind the cursor may therefore begin with that blank, so I remove at most one leading blank from LName, and only in this case. A server that does not pad would lose a real leading blank from a name. I accept that, because the padded form is what ls itself writes.

I leave the splitting of the time into its parts as it is and only feed it from LTime, so fractions of a second and the zone offset are handled as before. With 12/31/2003 the year must also count as known before the time is read, otherwise AddMissingYear would overwrite 2003 with a guess. That is why LHaveYear is set there.

Tests should pin down each form with its values. "-rw-r--r-- 1 ann staff 1024 2003-12-31 notes.txt" should give the name "notes.txt" and the year 2003, and the same result with two blanks before the name. "12/31/2003 13:45 notes.txt" should give 13:45 and a clean name, and "2003-12-31 13:45:10 2004" should give the name "2004" and the year 2003. The lines without an owner should check size and group too. Next to these I would keep "Feb 11 2004 a" and "13:45:10 2003" after a month name, because these are the paths that must not move.

@@ -23,8 +23,30 @@
 
 bool IsLetter(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
 
-// The whole line has no owner and no group column: permissions, links, size, month, day,
-// then year or time.
+// A date written as one field of three numbers, such as 2003-12-31 or 12/31/2003.
+bool IsNumericDate(std::string_view AField) {
+  int LNumbers = 0;
+  for (;;) {
+    const size_t LEnd = AField.find_first_of("-/");
+    const std::string_view LPart = AField.substr(0, LEnd);
+    if (LPart.empty() || !FTPIsNumber(LPart)) return false;
+    ++LNumbers;
+    if (LEnd == std::string_view::npos) return LNumbers == 3;
+    AField.remove_prefix(LEnd + 1);
+  }
+}
+
+// A time such as 9:05, 13:45 or 13:45:10.123. A colon alone is not enough where a file name can
+// stand in place of the time.
+bool IsTimeOfDay(std::string_view AField) {
+  const size_t LColon = AField.find(':');
+  if (LColon == std::string_view::npos || LColon == 0 || LColon > 2) return false;
+  return LColon + 1 < AField.size() &&
+         AField.find_first_not_of("0123456789:.") == std::string_view::npos;
+}
+
+// The whole line has no owner and no group column: permissions, links, size, then either month,
+// day and year or time, or a numeric date in one column.
 bool HasNoOwnerAndGroup(std::string_view ALine) {
   // Up to two leading numbers, inode and blocks, are stepped over. In "-r--r--r-- 1 1024 Feb 11
   // 2004 a" column 3 is then the month, 4 the day and 5 the year; with owner and group present,
@@ -35,9 +57,14 @@
     if (FTPIsNumber(LCols[LFirst])) ++LFirst;
     if (FTPIsNumber(LCols[LFirst])) ++LFirst;
   }
+  const size_t LCount = LCols.size() - LFirst;
+  if (LCount <= 4) return false;
+  const auto Col = [&](size_t I) { return LCols[LFirst + I]; };
+  // The name can follow a numeric date directly, so five columns are enough here:
+  // "-r--r--r-- 1 1024 2003-12-31 a".
+  if (IsNumericDate(Col(3))) return FTPIsNumber(Col(1)) && FTPIsNumber(Col(2));
   // At least six columns must remain, since Col(5) is read below.
-  if (LCols.size() - LFirst <= 5) return false;
-  const auto Col = [&](size_t I) { return LCols[LFirst + I]; };
+  if (LCount <= 5) return false;
   return FTPMonthOf(Col(3)) > 0 && FTPIsNumber(Col(4)) &&
          (FTPIsNumber(Col(5)) || Col(5).find(':') != std::string_view::npos);
 }
@@ -185,7 +212,11 @@
   // size was read as the group, and the fields move over by one. In "1 ann Domain Users 1024 Jan"
   // the group's words are gathered up to the number, giving "Domain Users" and 1024. Unitree is
   // left out because its store type is made of letters.
-  if (LFirstChar != std::string_view::npos && IsLetter(LAfter[LFirstChar]) && !LUnitree) {
+  // A numeric date in place of the size means the same: in "1 staff 1024 2003-12-31" the size was
+  // read as the group too.
+  const bool LShifted = (LFirstChar != std::string_view::npos && IsLetter(LAfter[LFirstChar])) ||
+                        (FTPIsNumber(LGroup) && IsNumericDate(C.Peek()));
+  if (LShifted && !LUnitree) {
     // Shifted columns: a group-only line, or a group of several words.
     LSize = LGroup;
     std::string_view LShiftedGroup = LOwner;
@@ -227,6 +258,8 @@
   }
 
   // Date: numeric dates such as 2003-12-31 or 12/31/2003 become separate fields.
+  // Whether the date was such a single field must be asked before it is split.
+  const bool LNumericDate = IsNumericDate(C.Peek());
   C.SplitNext("-/");
   int32_t LYear = 0, LMonth = 0, LDay = 0;
   bool LHaveYear = false, LHaveDay = false;
@@ -255,20 +288,38 @@
 
   // Year or time.
   int32_t LHour = 0, LMin = 0, LSec = 0, LMSec = 999;
-  const std::string_view LYearOrTime = C.Next();
-  if (LYearOrTime.find(':') == std::string_view::npos) {
-    LYear = FTPIntDef(LYearOrTime, LNowYear);
+  std::string_view LTime;
+  bool LMayBePadded = false;
+  if (LNumericDate && LHaveYear) {
+    // The date is complete, so a field that is no time already belongs to the name and stays on
+    // the cursor.
+    if (IsTimeOfDay(C.Peek())) LTime = C.Next();
+    else LMayBePadded = true;
   } else {
+    const std::string_view LYearOrTime = C.Next();
+    if (LYearOrTime.find(':') != std::string_view::npos) {
+      LTime = LYearOrTime;
+    } else {
+      LYear = FTPIntDef(LYearOrTime, LNowYear);
+      // A numeric date that ends with the year can still have a time: "12/31/2003 13:45". After a
+      // month name the year takes the place of the time, and the name comes next.
+      if (LNumericDate) {
+        LHaveYear = true;
+        if (IsTimeOfDay(C.Peek())) LTime = C.Next();
+      }
+    }
+  }
+  if (!LTime.empty()) {
     // Up to four parts are read: hour, minute, second and millisecond. Missing milliseconds stay
     // at 999.
     int32_t* const LParts[4] = {&LHour, &LMin, &LSec, &LMSec};
     size_t LStart = 0;
     int LColons = 0;
-    for (int P = 0; P < 4 && LStart <= LYearOrTime.size(); ++P) {
-      size_t LEnd = LYearOrTime.find(':', LStart);
-      if (LEnd == std::string_view::npos) LEnd = LYearOrTime.size();
+    for (int P = 0; P < 4 && LStart <= LTime.size(); ++P) {
+      size_t LEnd = LTime.find(':', LStart);
+      if (LEnd == std::string_view::npos) LEnd = LTime.size();
       else ++LColons;
-      std::string_view LPart = LYearOrTime.substr(LStart, LEnd - LStart);
+      std::string_view LPart = LTime.substr(LStart, LEnd - LStart);
       // Seconds with a fraction (ls --time-style=full-iso): the fraction's first three
       // digits are the milliseconds.
       if (P == 2 && LPart.find('.') != std::string_view::npos) {
@@ -288,15 +339,17 @@
     if (LAfterTime.size() == 5 && (LAfterTime[0] == '+' || LAfterTime[0] == '-') && FTPIsNumber(LAfterTime.substr(1))) {
       // Tested before the year below, since a zone such as "+0200" also stands after the seconds.
       C.Next();  // the zone offset of a full ISO time: the time is kept as the server shows it
-    } else if (LColons == 2 && FTPIsNumber(LAfterTime)) {
+    } else if (!LNumericDate && LColons == 2 && FTPIsNumber(LAfterTime)) {
       // Full times can be followed by the year, as in "13:45:10 2003"; this replaces the year
-      // guessed above.
+      // guessed above. A numeric date has its own year, so a number after its time is the name.
       LYear = FTPIntDef(C.Next(), LYear);
     }
   }
 
   // Name.
   std::string LName(C.Rest());
+  // ls --time-style=iso pads a date without a time by one blank, to the width of "12-31 13:45".
+  if (LMayBePadded && !LName.empty() && LName[0] == ' ') LName.erase(0, 1);
 
   switch (LType) {
     case 'D': LItem->ItemType = ditDirectory; break;
